When a message is refused because it is too large to send, the channel should carry on as if nobody had tried to send it. Today the buffer that grew to hold the refused text stays allocated. If only the sealing tag pushes the message over the maximum, the next message also fails to open at the other end. The error and its reported size should stay the same.

sendRecord writes the JSON into sendBuffer_ first and only then knows textLength, so a message has to occupy memory before it can be refused. The present check compares textLength alone with maxFrameBytes and throws payloadTooLarge, leaving sendBuffer_ at whatever capacity the writer needed. A second refusal comes later. A text that fits but whose text plus tag does not gets past the check, and putFrameHeader then rejects bodyLength. By that time advance(sendCounter_) has already run, although no frame goes out. The receiver counts frames for itself and the counter is never transmitted, so from then on the two ends build different nonces and later messages do not authenticate.

maxFrameBytes is 12 MiB, or 12582912 bytes, and the tag takes 16 bytes. A text of 12582900 bytes passes the present check, moves the counter, and is then refused with a size of 12582916. If the counter was at 4, it is now at 5, so the next message is sealed with 6 while the receiver expects 5. With the new check, the same text is refused with the same 12582916 before advance runs. The counter stays at 4 and the next message uses 5. A text of 20000000 bytes reports 20000000 both before and after the change. At present it leaves a buffer of at least 20000004 bytes allocated, whereas afterwards the buffer is released.

I want one decision, made before the counter moves, that covers both kinds of oversized text. The limit for the text is therefore maxFrameBytes minus aesGcmTagSize, and a text of exactly that length is still sent. The reported size needs care, because today it is the text's length when the text alone is over the maximum and the body's length otherwise. Callers may show that number, so I keep the distinction. The call to putFrameHeader stays as it is, and from here it only receives lengths that fit.

For the memory, I considered raising carriedLargeFrames_ so that the idle release picks the buffer up. That flag only helps a caller that polls it, as the server does before calling releaseBuffers, and it is meant to say that a large frame really travelled. Releasing sendBuffer_ at the point of refusal works for both ends and leaves the flag's meaning alone. It is safe there because sendBufferLock_ is held, and the writer does not touch the storage again once textLength has been read. The cost is that the next send has to allocate again, which is acceptable after a refusal.

One ordering detail changes: a text that only the tag pushes over the limit now gets payloadTooLarge even when the counter is exhausted, where advance would have thrown first. Larger texts already behave that way. A test should send a text inside that 16-byte band, expect payloadTooLarge with the body's size, and then check that an ordinary message still opens at the other end. It should also check that a text of the largest allowed length goes through, and that a text over the maximum on its own still reports its own length.

@@ -45,6 +45,19 @@
         throw ConnectProtocolError::payloadTooLarge(static_cast<std::int64_t>(bodyLength));
     }
     putBigEndian32(frame, static_cast<std::uint32_t>(bodyLength));
+}
+
+// Refuses a text of textLength bytes in buffer whose sealed body, text plus tag, would be over the
+// maximum. The buffer grew only to hold that text, so its memory is given back before the throw.
+void refuseOversizedText(PageBuffer& buffer, std::size_t textLength) {
+    constexpr std::size_t maxTextBytes = SecureSessionChannel::maxFrameBytes - crypto::aesGcmTagSize;
+    if (textLength <= maxTextBytes)
+        return;
+    buffer.release();
+    // The size named is the text's when the text alone is over the maximum, otherwise the body's.
+    const std::size_t refusedLength =
+        textLength > SecureSessionChannel::maxFrameBytes ? textLength : textLength + crypto::aesGcmTagSize;
+    throw ConnectProtocolError::payloadTooLarge(static_cast<std::int64_t>(refusedLength));
 }
 
 // The first 4 bytes of an HMAC-SHA256 keyed with the direction's key over the label.
@@ -127,11 +140,12 @@
     json::JsonWriter writer(sendBuffer_, frameHeaderBytes);
     record.writeJson(writer);
     const std::size_t textLength = writer.size() - frameHeaderBytes;
-    if (textLength > maxFrameBytes)
-        throw ConnectProtocolError::payloadTooLarge(static_cast<std::int64_t>(textLength));
+    // Before the counter moves: the receiver counts only the frames it gets, so a refused message
+    // must not use up a counter value.
+    refuseOversizedText(sendBuffer_, textLength);
 
     const auto nonce = makeNonce(sendNoncePrefix_, advance(sendCounter_));
-    // A text just under the maximum passes above, but its body does not.
+    // The check above counted the tag as well, so this body is within the maximum.
     const std::size_t bodyLength = textLength + crypto::aesGcmTagSize;
     putFrameHeader(sendBuffer_.data(), bodyLength);
     // The buffer may already be larger from an earlier frame; it only grows here, to make room for
